Two fingers on the same UI control get in each other's way. Lifting one thumb from a pedal releases it while the other thumb still presses, the steering wheel turns twice as far under two hands, and a two-finger tap flips a toggle back to where it was. A control should stay held until its last finger leaves, and click or flip once, decided by that last finger. The wheel, sliders, scroll views and a button's pressed look should follow the finger that came down first. The next finger should take over when it goes, without the wheel or scroll view jumping.

UIPointer keeps one capture per finger, and every capture acts on its control as if it were alone. Nothing stops two captures from referring to the same component, because begin() picks the control by position and does not ask whether another finger already has it. On a phone this is an ordinary situation: two thumbs on the wheel, or a second finger landing on a large pedal.

The pedal is the worst case. letGo() calls release() on the HoldButton for whichever finger leaves, so with fingers 0 and 1 both down, lifting finger 1 releases the pedal under finger 0. In move() a Hold capture falls to the default case, which does nothing, so finger 0 never presses it again. The player has to lift and touch once more. The wheel has the same fault, since letGo() sets held to false while another finger is still on it.

The dragged controls fail differently, because each finger adds its own change. If two fingers on the wheel both go from 10 to 25 degrees, each adds 15, so the wheel turns 30 within its limits. A scroll view doubles in the same way: with content of 900 in a view of 400 the range is 500, and two fingers dragging up by 50 lower the position by 0.2 instead of 0.1.

A slider takes an absolute value, so there two fingers fight over it. With limits 0 and 10, a left edge at 100 and a width of 200, a finger at 150 sets 2.5 and one at 250 sets 7.5, and both do so in every frame. Buttons click on release and toggles flip on release, so a two-finger tap clicks twice or flips a toggle twice, which leaves the toggle where it started.

I want one rule that covers all kinds. A control stays held while any finger is on it, and among its fingers the one that touched down first leads. The leading finger moves the control, while the others wait. When the leading finger leaves, the next one in order leads. The release, the click or the flip belongs to the last finger to go.

The order needs no new state. begin() appends each capture with push_back(), and erasing one keeps the rest in order, so captures_ is already sorted by touch-down. The leading finger is therefore the first capture whose control is the component in question, and a control is shared when a capture with a different finger refers to it. Two small helpers, leads() and heldByOther(), answer these questions from the list. A stored owner or a count per control would have to be kept right through hiding, cancelling and the change to scrolling.

I also consider averaging the fingers, so that each adds its change divided by the number of fingers on the control. That works for the wheel and the scroll view, but it means nothing for a slider, and a thumb resting on the wheel would halve the steering of the other. Refusing the second finger outright is simpler still, but then lifting the first would drop the pedal although a finger is plainly on it. Waiting and taking over avoids both.

Taking over must not make the wheel or the scroll view jump. A waiting finger therefore still goes through move() and keeps its lastAngle and lastY up to date; only the write to the control is skipped. If finger 1 waits while it moves from 40 to 70 degrees, its lastAngle is 70 when finger 0 lifts, and a further move to 75 turns the wheel by 5. The hub rule stays the same for both: near the centre lastAngle is not updated.

The slider is the exception, because its value is the finger's position. In the example above it stays at 2.5 while the finger at 150 leads, and goes to 7.5 at the next move() of the finger at 250 after the first one lifts. That matches what touching a slider already does, so I do not add an offset to hide it.

A finger that starts on a control other than a slider inside a scroll view and passes kDragThreshold turns into a Scroll capture. It should let go of its first control only when no other finger holds it, and I have to ask that before c.control changes. Leading is worked out after the change, since the finger may now share the scroll view with another. If it came down first, it takes over the scrolling and its first step still covers the distance from the start. If it came later, it waits and only updates lastY.

In end() the check goes right after the one for a missing control: if another finger still holds the control, there is nothing to do, and the caller drops the capture afterwards. This covers buttons and toggles as well as the kinds that use letGo(). One consequence is that a first finger lifting over a button does not click while a second one rests on it. If that second finger then lifts elsewhere or is cancelled, there is no click at all. I accept this, as the click is then decided in a single place.

releaseAll() and the pass over inactive controls in process() need a little care. If every capture of a shared pedal merely saw another one, none of them would release it. Clearing each capture's control after its turn solves that: the earlier captures skip the release, and the last finds no other and calls letGo() once. process() clears the control already, so only releaseAll() gains that step. A second Began for a finger that already has a capture gets the same check before its old capture is erased.

UIPointer declares Capture and letGo() privately in its header, and I leave the header alone. The helpers take the captures as auto parameters, which the program's C++20 allows, and letGo() stays a plain release whose callers do the asking. The wheel, slider and scroll arithmetic moves out of the switch in move() into small functions, so the switch shows who may act and the formulas stay as they are. With a single finger on a control, heldByOther() is false and leads() is true, so that finger gets the results it gets now.

Tests should pin down the shared cases through process(). A HoldButton with two fingers stays held after either one lifts and is released when the second does. Two fingers moving round the wheel by 15 degrees turn it by 15, and lifting the first leaves held true and the angle unchanged. A two-finger tap clicks a button once and flips a toggle once, also when both fingers end in the same frame. releaseAll() with two fingers on a pedal should leave it released.

@@ -4,6 +4,10 @@
  * begin(), which picks the control, and later phases to move() or end() with that finger's
  * capture. letGo() undoes a held state without clicking, for touches that are broken off. Captures
  * hold Refs, so the methods check that the control still exists before using it.
+ *
+ * Several fingers may be on one control. It stays held until the last of them leaves, and that
+ * finger decides about the click. Meanwhile the finger that came down first leads: it alone moves
+ * the control, and the others wait, following along so that the next can take over.
  */
 #include "platform/ui/UIPointer.h"
 
@@ -54,6 +58,57 @@
   return true;
 }
 
+// The next two take the captures as auto, because UIPointer keeps their type private.
+
+/// Whether a finger other than the capture's own is on the same control.
+bool heldByOther(const auto& captures, const auto& c) {
+  Component* ctl = c.control.get();
+  return ctl && std::any_of(captures.begin(), captures.end(), [&](const auto& o) {
+           return o.finger != c.finger && o.control.get() == ctl;
+         });
+}
+
+/// Whether the capture's finger is the one that moves its control: the first to come down of those
+/// on it. A capture that is not in the list yet leads when no other finger is on the control.
+bool leads(const auto& captures, const auto& c) {
+  Component* ctl = c.control.get();
+  for (const auto& o : captures)
+    if (o.control.get() == ctl) return o.finger == c.finger;
+  return true;
+}
+
+/// Follows a finger round the wheel, and turns the wheel with it if the finger leads.
+void followWheel(SteeringWheel& w, const ScreenRect& r, float x, float y, float& lastAngle, bool leading) {
+  // Near the hub lastAngle stays as it was, so turning resumes from the last angle taken outside it.
+  if (nearCentre(r, x, y)) return;
+  float a = fingerAngle(r, x, y);
+  // Adding the change, not setting the angle, makes the turn independent of where the wheel was
+  // grabbed: a finger going from 10 to 25 degrees adds 15, within the limits.
+  if (leading)
+    w.angle = std::clamp(w.angle + deltaAngle(lastAngle, a), -w.maximumSteeringAngle, w.maximumSteeringAngle);
+  // A waiting finger keeps its angle too, so the wheel does not jump when it takes over.
+  lastAngle = a;
+}
+
+void dragSlider(Slider& s, const ScreenRect& r, float x) {
+  if (r.width() <= 0) return;
+  // With limits 0 and 10, a left edge at 100 and a width of 200, a finger at 150 gives 0.25 and so
+  // 2.5; past either edge the value stays at that limit.
+  s.set(s.minValue + (s.maxValue - s.minValue) * clamp01((x - r.x0) / r.width()));
+}
+
+/// Scrolls by a finger's movement of dy pixels; `view` is the scroll view's own element.
+void dragScroll(ScrollRect& s, const UILayout& layout, const UIElement* view, float dy) {
+  GameObject* content = s.gameObject()->child(0);
+  const UIElement* ce = content ? layout.find(content) : nullptr;
+  if (!view || !ce) return;
+  // The height that does not fit in the view: content of 900 in a view of 400 leaves 500, so
+  // dragging up by 50 lowers the position by 0.1.
+  float range = ce->rect.height() - view->rect.height();
+  // Dragging up shows what lies further down.
+  if (range > 0) s.setVerticalNormalizedPosition(s.verticalNormalizedPosition - dy / range);
+}
+
 ScrollRect* scrollAbove(GameObject* o) {
   for (GameObject* p = o ? o->parent() : nullptr; p; p = p->parent())
     if (auto* s = p->getComponent<ScrollRect>(); s && s->enabled()) return s;
@@ -77,6 +132,7 @@
       static_cast<Button*>(ctl)->pressed = false;
       break;
     case Kind::Hold:
+      // Meant to match one press(): callers skip letGo() while another finger is on the control.
       static_cast<HoldButton*>(ctl)->release();
       break;
     case Kind::Wheel:
@@ -89,7 +145,11 @@
 
 void UIPointer::releaseAll() {
   // No click is sent, and a finger that is still down is ignored until its next Began.
-  for (Capture& c : captures_) letGo(c);
+  for (Capture& c : captures_) {
+    if (!heldByOther(captures_, c)) letGo(c);
+    // Cleared, so that the last capture of a shared control finds no other and lets go of it.
+    c.control = nullptr;
+  }
   captures_.clear();
 }
 
@@ -132,12 +192,14 @@
   }
   if (Component* ctl = c.control.get()) {
     rt.services.ui->currentSelectedGameObject = c.object;
+    // A finger joining others on a control does not press it again.
+    const bool joins = heldByOther(captures_, c);
     switch (c.kind) {
       case Kind::Button:
-        static_cast<Button*>(ctl)->pressed = true;
+        if (!joins) static_cast<Button*>(ctl)->pressed = true;
         break;
       case Kind::Hold:
-        static_cast<HoldButton*>(ctl)->press();
+        if (!joins) static_cast<HoldButton*>(ctl)->press();
         break;
       case Kind::Wheel:
         static_cast<SteeringWheel*>(ctl)->held = true;
@@ -151,6 +213,7 @@
         break;
     }
   }
+  // Always at the back: leads() relies on the captures being in the order the fingers came down.
   captures_.push_back(c);
 }
 
@@ -160,56 +223,34 @@
   // A drag that starts on a control inside a scroll view scrolls the view instead.
   if (c.scroll && c.kind != Kind::Scroll && c.kind != Kind::Slider &&
       std::fabs(y - c.startY) > kDragThreshold) {
-    // Letting go must come before the kind changes, because letGo() chooses by kind. lastY still
-    // holds the starting height, so with a start at 100 and the finger at 113 the first scroll
-    // step covers all 13 pixels.
-    letGo(c);
+    // Letting go must come before the kind and the control change, because letGo() chooses by kind
+    // and heldByOther() compares controls. lastY still holds the starting height, so with a start
+    // at 100 and the finger at 113 the first scroll step of a leading finger covers all 13 pixels.
+    if (!heldByOther(captures_, c)) letGo(c);
     c.kind = Kind::Scroll;
     c.control = c.scroll.get();
     c.object = c.scroll->gameObject();
     ctl = c.control.get();
   }
   const UIElement* e = layout.find(c.object.get());
+  // Asked only now, since a finger that has just begun to scroll may share the view with another.
+  const bool leading = leads(captures_, c);
   switch (c.kind) {
     case Kind::Button:
-      static_cast<Button*>(ctl)->pressed = e && e->clip.contains(x, y);
-      break;
-    case Kind::Wheel: {
-      // Near the hub lastAngle stays as it was, so turning resumes from the last angle taken
-      // outside it.
-      if (!e || nearCentre(e->rect, x, y)) break;
-      auto* w = static_cast<SteeringWheel*>(ctl);
-      float a = fingerAngle(e->rect, x, y);
-      // Adding the change, not setting the angle, makes the turn independent of where the wheel
-      // was grabbed: a finger going from 10 to 25 degrees adds 15, within the limits.
-      w->angle = std::clamp(w->angle + deltaAngle(c.lastAngle, a), -w->maximumSteeringAngle,
-                            w->maximumSteeringAngle);
-      c.lastAngle = a;
-      break;
-    }
-    case Kind::Slider: {
-      if (!e || e->rect.width() <= 0) break;
-      auto* s = static_cast<Slider*>(ctl);
-      // With limits 0 and 10, a left edge at 100 and a width of 200, a finger at 150 gives 0.25
-      // and so 2.5; past either edge the value stays at that limit.
-      s->set(s->minValue + (s->maxValue - s->minValue) * clamp01((x - e->rect.x0) / e->rect.width()));
-      break;
-    }
-    case Kind::Scroll: {
-      auto* s = static_cast<ScrollRect*>(ctl);
-      GameObject* content = s->gameObject()->child(0);
-      const UIElement* ce = content ? layout.find(content) : nullptr;
-      if (e && ce) {
-        // The height that does not fit in the view: content of 900 in a view of 400 leaves 500, so
-        // dragging up by 50 lowers the position by 0.1.
-        float range = ce->rect.height() - e->rect.height();
-        // Dragging up shows what lies further down.
-        if (range > 0)
-          s->setVerticalNormalizedPosition(s->verticalNormalizedPosition - (y - c.lastY) / range);
-      }
+      if (leading) static_cast<Button*>(ctl)->pressed = e && e->clip.contains(x, y);
+      break;
+    case Kind::Wheel:
+      if (e) followWheel(*static_cast<SteeringWheel*>(ctl), e->rect, x, y, c.lastAngle, leading);
+      break;
+    case Kind::Slider:
+      // The value is the finger's place, so a finger that takes over sets it to its own.
+      if (leading && e) dragSlider(*static_cast<Slider*>(ctl), e->rect, x);
+      break;
+    case Kind::Scroll:
+      if (leading) dragScroll(*static_cast<ScrollRect*>(ctl), layout, e, y - c.lastY);
+      // Kept for a waiting finger too, so the view does not jump when it takes over.
       c.lastY = y;
       break;
-    }
     default:
       break;
   }
@@ -218,6 +259,9 @@
 void UIPointer::end(const UILayout& layout, Capture& c, float x, float y, bool canceled) {
   Component* ctl = c.control.get();
   if (!ctl) return;
+  // The control stays held for the fingers still on it. The last one to leave releases, clicks or
+  // flips it, so a tap with two fingers counts once.
+  if (heldByOther(captures_, c)) return;
   const UIElement* e = layout.find(c.object.get());
   bool over = e && e->clip.contains(x, y) && !canceled;
   switch (c.kind) {
@@ -251,7 +295,8 @@
   for (Capture& c : captures_) {
     Component* ctl = c.control.get();
     if (ctl && !ctl->isActiveAndEnabled()) {
-      letGo(c);
+      // Of several fingers on the control the last in the list lets go, the others being cleared.
+      if (!heldByOther(captures_, c)) letGo(c);
       // The capture itself stays, so the finger works nothing else until it lifts, and letGo() is
       // not repeated next frame.
       c.control = nullptr;
@@ -265,7 +310,7 @@
         if (it != captures_.end()) {
           // The finger's earlier hold ends without a click before begin() adds a new capture,
           // which keeps one entry per finger.
-          letGo(*it);
+          if (!heldByOther(captures_, *it)) letGo(*it);
           captures_.erase(it);
         }
         begin(rt, layout, t.fingerId, t.x, t.y);
